A printed report goes to the printer without a document name of its own, so the user cannot tell it from other jobs in the print queue. Printing a report should name the job after the report, and leave the program's printer with its previous document name afterwards.

`OnCommand` picks the program's printer, or an `ownPrinter` when none is registered, and passes it from `OnPreparePrinting` straight to `PrintPages`. Nothing there calls `setDocName`, so the job carries whatever name the printer already had. For a fresh `ownPrinter` that is normally an empty string, and for the program's printer it is whatever was last set. The report's name is available from `report_->GetName()`, so the queue entry, or the title of a PDF, can use it.

The name has to be in place before painting starts, and it should go on after the dialog, because the dialog may let the user change the printer, and `OnPreparePrinting` may clear `report_`. That puts it between the two calls. The program's printer outlives this command and other print jobs use it, so a bare `setDocName` would leave the report's name on the next diagram printed. I therefore use a small scope object that remembers `docName()` and restores it in its destructor, which also covers an exception thrown while the pages are laid out. Setting the name inside `PrintPages` would also touch the preview, which has no queue entry to name.

Take a report called "Inventory" and a program printer whose document name is "Plan". Today the job goes out as "Plan". With the scope it goes out as "Inventory", and the printer reads "Plan" again once `PrintPages` has returned. If `report_` is null or its name is empty, the job keeps "Plan". The restore relies on `PrintPages` having finished with the printer when it returns. That is probably so, since `CPrinterDC` paints only for as long as it lives.

`QString::fromStdString` reads the name as UTF-8; whether report names are stored that way still has to be checked for names with accented letters. A test can register a printer with a known document name and a scripted dialog, print a named report to a PDF file, and check both the file's title and the restored `docName()`. Both `ID_FILE_PRINT` and `ID_FILE_PRINT_DIRECT` deserve a case, as they share this path.

@@ -13,6 +13,28 @@
 #include "platform/qt/PrinterDC.h"
 
 namespace zarn {
+
+namespace {
+
+// Names the printer's job after the report while it lives; the printer may be the program's,
+// which other jobs share, so the name it had before comes back.
+class CReportDocName {
+ public:
+  CReportDocName(QPrinter& printer, const CReport* report)
+      : printer_(printer), previous_(printer.docName()) {
+    if (report != nullptr && !report->GetName().empty())
+      printer_.setDocName(QString::fromStdString(report->GetName()));
+  }
+  ~CReportDocName() { printer_.setDocName(previous_); }
+  CReportDocName(const CReportDocName&) = delete;
+  CReportDocName& operator=(const CReportDocName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString previous_;
+};
+
+}  // namespace
 
 CMxReportView::CMxReportView() = default;
 
@@ -60,7 +82,9 @@
   QPrinter* programPrinter = ProgramPrinter();
   QPrinter ownPrinter(QPrinter::HighResolution);
   QPrinter& printer = programPrinter ? *programPrinter : ownPrinter;
-  if (OnPreparePrinting(printer, id == ID_FILE_PRINT)) PrintPages(printer, false);
+  if (!OnPreparePrinting(printer, id == ID_FILE_PRINT)) return;
+  const CReportDocName docName(printer, report_);
+  PrintPages(printer, false);
 }
 
 QMainWindow* CMxReportView::Frame() const { return qobject_cast<QMainWindow*>(window()); }
